The holder's tests check the list of generated files in one situation: a single name, added twice and then carried through one change of project folder. The other cases judge the holder by reads alone, so a name that is lost from the list, listed twice or listed by mistake can go unnoticed. Please have the tests pin down which generated files are listed before and after a folder change, when files are generated between changes, after a companion is granted or refused, and after concurrent adding and swapping. The existing checks must stay.

The holder's job is to carry every generated file from one file system to the next when the project folder changes. Two of the ways to observe that from outside are reading a file by name, and asking the file system for its names with getVirtualFileList. The present cases rely almost entirely on the first. The second appears once, at the end of AFileGeneratedAgainReplacesTheEarlierEverywhere, where one name has been added twice and replayed once.

A read answers a narrow question. It says that a given name leads to given content, but it says nothing about names the test did not ask for. If a swap registered a file twice, or if something that was never generated entered the list, each read would still succeed. The list is what exposes such faults, so I want each case to state the list it expects next to the reads it already has.

The two-thread case shows the gap best. After the threads are joined and "/final" is set, it reads f0.c16 to f29.c16 and expects 8 bytes from each. If the file system also held a stray thirty-first name, those thirty reads would pass unchanged. With the list compared, the expected value is the thirty keys from "memory:/f0.c16" to "memory:/f29.c16", and a thirty-first key or a missing one makes the comparison fail.

The form of a key is already pinned by the existing check: glyph-m.c16 is listed as "memory:/glyph-m.c16". I use that same prefix for the other names and keep them all in lower case, so that the new expectations assume nothing about how letter case is treated. The names come from the cases that are already there.

Order needs a decision. FileSystemWithInputFiles describes its list as the distinct keys of every file held or written, and it promises no order there. A test that depended on the order would pin more than the interface states. I therefore add a small function, listed, which takes the file system, copies the list, sorts it and returns it. Sorting leaves duplicates in place, so a name that appears twice still makes the comparison fail. A set would hide exactly that fault, which is why I do not use one.

The existing unsorted check on getVirtualFileList stays as it is. With a single entry there is no order to worry about, and its comment explains why one entry is expected after the replay. What that case lacks is the same question before the swap. At that point the second addFile has replaced the first file in the file system already in use, and nothing has been replayed yet, so I ask for one entry there too. If a duplicate came from the replacement itself, the failure would then appear before the swap rather than after it.

In the first case the test holds two file systems, before and after, and reads the genome from both. Both should also list it, because a task that keeps the old file system should find it whole, not just readable at one name. The expected list is the same for the two of them: the single key "memory:/norn.spotted.cfe.gen". The additional read with a leading slash must not leave a second key behind, and the comparison covers that as well.

None of the present cases generates different files on either side of a swap and looks at them together in one thread. I add a case for that. A fresh holder lists nothing. A genome is added, the folder becomes "/first", and a sprite is added. The list must then hold both keys, one from the replay and one from the direct addition. After "/second" the same two keys are expected. Then the genome is generated again and "/second" is set once more. The list must still have two keys, while the genome reads as "newer genome" and the sprite still reads as "sprite".

The companion file needs the opposite expectation. It lies on disk, and addGnoSafe only asks the host to admit it, so it is readable without being a generated file. In that case the list should be empty after the grant and the read. I also swap the folder there and read the companion again. The grant is given to the host's file-access scope, and the holder keeps the same host, so a new file system should reach the file as before, and its list should still be empty.

For the refusal, an empty holder would make a weak check, because there would be nothing to lose. I give the refused holder one generated sprite before the log capture starts, and expect precisely that sprite in the list once addGnoSafe has answered false. The sprite is added before LogCapture exists, so the assertion about a single error message keeps its meaning. The expected message is untouched.

I considered checking that a file generated after a swap does not appear in the older file system. It probably does not, since the holder keeps one current file system, but the interface only says that a task keeps using what it took. I leave that out rather than turn a likely consequence into a requirement. For the same reason I do not ask what an old file system returns for a file that has since been replaced and disposed.

The helper needs std::ranges::sort, so algorithm has to be included, and string and vector are now used directly often enough to include them by name. The opening comment says that the last case reads everything back and does not mention the list, so it needs to say that listing is checked too. Nothing outside the tests changes, and the reads that exist today keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Runs the holder over a temporary host and checks that generated files outlive a swap, that a
- * repeated name replaces the earlier file, and that a refused genome grant becomes false. The
- * fixture supplies one holder for most cases; the refusal case builds its own over a host that
- * throws. The last case adds and swaps from two threads, then reads everything back.
+ * repeated name replaces the earlier file, and that a refused genome grant becomes false. Each
+ * case also checks which files are listed as generated, since reads alone would not show a name
+ * listed twice or by mistake. The fixture supplies one holder for most cases; the refusal case
+ * builds its own over a host that throws. The last case adds and swaps from two threads, then
+ * reads and lists everything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headless_host.hpp"
 #include "project/project_file_system_holder.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 bytes::Bytes text(std::string_view s) { return bytes::Bytes(s.begin(), s.end()); }
+
+// The keys of the generated files, sorted: the cases say which files are listed, not in what
+// order. A key listed twice stays twice.
+std::vector<std::string> listed(const vfs::FileSystemWithInputFiles& fs) {
+    auto keys = fs.getVirtualFileList();
+    std::ranges::sort(keys);
+    return keys;
+}
 
 class HolderTest : public ::testing::Test, public ovicraft::testing::TempHost<> {
 protected:
@@ -41,6 +54,10 @@
     EXPECT_EQ(after->read("/norn.spotted.cfe.gen"), text("genome"));
     // A task that took the old file system keeps using it.
     EXPECT_EQ(before->read("norn.spotted.cfe.gen"), text("genome"));
+    // Both list the file once, also after it was read under two spellings.
+    const std::vector<std::string> genome{"memory:/norn.spotted.cfe.gen"};
+    EXPECT_EQ(listed(*before), genome);
+    EXPECT_EQ(listed(*after), genome);
 }
 
 TEST_F(HolderTest, AFileGeneratedAgainReplacesTheEarlierEverywhere) {
@@ -51,10 +68,30 @@
     holder.addFile("glyph-m.c16", text("second"));
     EXPECT_TRUE(first->disposed());
     EXPECT_EQ(holder.vfs()->read("glyph-m.c16"), text("second"));
+    // The replacement alone, before any swap replays it, leaves one entry.
+    EXPECT_EQ(listed(*holder.vfs()), std::vector<std::string>{"memory:/glyph-m.c16"});
     holder.setProjectRoot("/x");
     EXPECT_EQ(holder.vfs()->read("glyph-m.c16"), text("second"));
     // One entry, although the name was added twice and then replayed: order_ holds it once.
     EXPECT_EQ(holder.vfs()->getVirtualFileList(), std::vector<std::string>{"memory:/glyph-m.c16"});
+}
+
+TEST_F(HolderTest, FilesGeneratedBetweenSwapsAreListedTogether) {
+    EXPECT_TRUE(listed(*holder.vfs()).empty());
+    holder.addFile("norn.spotted.cfe.gen", text("genome"));
+    holder.setProjectRoot("/first");
+    holder.addFile("glyph-m.c16", text("sprite"));
+    // The genome was replayed by the swap, the sprite added after it.
+    const std::vector<std::string> both{"memory:/glyph-m.c16", "memory:/norn.spotted.cfe.gen"};
+    EXPECT_EQ(listed(*holder.vfs()), both);
+    holder.setProjectRoot("/second");
+    EXPECT_EQ(listed(*holder.vfs()), both);
+    // Neither replacing a replayed file nor setting the same folder again adds an entry.
+    holder.addFile("norn.spotted.cfe.gen", text("newer genome"));
+    holder.setProjectRoot("/second");
+    EXPECT_EQ(listed(*holder.vfs()), both);
+    EXPECT_EQ(holder.vfs()->read("norn.spotted.cfe.gen"), text("newer genome"));
+    EXPECT_EQ(holder.vfs()->read("glyph-m.c16"), text("sprite"));
 }
 
 TEST_F(HolderTest, AddGnoSafeAdmitsTheCompanionOrAnswersFalse) {
@@ -65,6 +102,12 @@
     EXPECT_FALSE(holder.vfs()->fileExists(gno));
     EXPECT_TRUE(holder.addGnoSafe(gno));
     EXPECT_EQ(holder.vfs()->read(gno), text("notes"));
+    // The companion comes from the disk, so it is not listed as generated. The grant is the
+    // host's, so the next file system reads the companion too.
+    EXPECT_TRUE(listed(*holder.vfs()).empty());
+    holder.setProjectRoot(root.str() + "/breeds");
+    EXPECT_EQ(holder.vfs()->read(gno), text("notes"));
+    EXPECT_TRUE(listed(*holder.vfs()).empty());
 }
 
 // A host whose grant of the companion fails.
@@ -77,8 +120,11 @@
 TEST_F(HolderTest, AddGnoSafeTurnsARefusalIntoFalseWithOneConsoleLine) {
     RefusingHost refusing(ovicraft::testing::hostFoldersIn(root));
     ProjectFileSystemHolder refused(refusing);
+    refused.addFile("glyph-m.c16", text("sprite"));
     ovicraft::testing::LogCapture log({log::LOG_CONSOLE});
     EXPECT_FALSE(refused.addGnoSafe("/x/base.gno"));
+    // The refusal neither lists the companion nor loses what was generated before.
+    EXPECT_EQ(listed(*refused.vfs()), std::vector<std::string>{"memory:/glyph-m.c16"});
     const auto errors = log.messages("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
@@ -102,6 +148,11 @@
     holder.setProjectRoot("/final");
     const auto fs = holder.vfs();
     for (int k = 0; k < 30; ++k) EXPECT_EQ(fs->read("f" + std::to_string(k) + ".c16").size(), 8u) << k;
+    // The 30 names and no others, each once, however the replacements and swaps fell.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 30; ++k) expected.push_back("memory:/f" + std::to_string(k) + ".c16");
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed(*fs), expected);
 }
 
 }  // namespace
